The built-in object functions do not treat a bad operand alike. While no display objects are connected, GetProp, SetProp and the item flag functions skip their operands, and ToClientX and its kin skip the object name, so an operand that cannot be read goes unnoticed. IndexOfMenu also ignores its search text when the object is missing. We want the object names, ids, coordinates, items, flags and search text read in script order, whether or not an object is there to answer. SetProp's new value stays for the objects to convert. Answers for good operands must not change.

The functions here reach the display objects through a pointer that ObjectsOf returns, and that pointer is null until something connects the objects. Each handler therefore deals with null by itself. GetProp, SetProp and SetItem wrap their one call in an if, Exists, InPrimary and GetItem put the pointer at the front of a boolean expression, and ListCompo, Translate and IndexOfMenu use a conditional expression with a hand-written fallback.

The trouble is that the null check also decides whether the operands are read. In GetProp, call.Str(0) and call.Int(1) sit inside the guarded call, so with a null pointer neither runs. GetItem short-circuits before call.Str(0) and ItemOf, and SetItem skips call.Bool(2) as well. Exists, InPrimary and ListCompo read their operands regardless. A script mistake is thus reported by some functions and swallowed by others, which makes it harder to find.

Translate and IndexOfMenu are the mixed cases. Translate always reads the coordinate but reads the object name only when there is a pointer. IndexOfMenu reads the name only with a pointer, and reads the wanted text only after objects->Text has answered something. Even with the objects connected, then, a wrong object name hides a bad second operand: the function returns -1 and the script author sees only one of the two mistakes.

There is a smaller point about order. GetProp, SetProp, GetItem and SetItem read several operands as arguments of a single call, and C++ leaves the order of argument evaluation unspecified. If two operands are bad, the compiler chooses which error surfaces. Translate has a fixed order, but it takes operand 1 before operand 0. Reading operands into named locals from left to right settles this for all of them.

The cleanest way to separate the two concerns is an implementation of TObjectProperties that knows no objects. The interface already gives failure answers for ListNames, ScreenOrigin, Text, InPrimary, GetItemFlag and SetItemFlag, so a small NoObjects class only has to supply the three pure virtual functions: ReadProperty and Exists answer false, and WriteProperty does nothing. ObjectsOf can then return a reference that is always valid, and the handlers lose their null branches.

I prefer this to keeping the pointer and moving the operand reads above each check. That would cure the symptom, but every handler would still need its own fallback, and the next one could get it wrong again. The approach also matches the neighbouring seam, since TSysFuncMan::Host() already falls back to an empty host in the same way. Putting the fallback into TSysFuncMan itself would change what Objects() returns, and other code may compare that pointer with null, so it belongs in this file.

NoObjects has no data members, so one function-local static instance can serve every call, and no state can leak from one TSysFuncMan to another. The connected pointer is still fetched on each call, so connecting or replacing the objects later takes effect at the next function call, as it does today. When objects are connected, the handlers pass the same names, ids, flags and items to the same virtual functions.

The answers for good operands come out unchanged. Take ToClientX with x = 100 on an object whose left corner is at 40: the present lines give 60, and so will the new ones. Without objects, origin is empty today because of the conditional expression, and it will be empty because the inherited ScreenOrigin returns std::nullopt, so the result is 100 either way. IndexOfMenu likewise stays at -1 without objects, because the inherited Text also returns std::nullopt.

The bad operand is where the behaviour differs. Suppose GetCheck gets an item number taken from an array element past the end, which probably raises "配列の添字が不正です" when it is read. With no objects connected, the present GetItem never evaluates ItemOf and answers false. Under the new lines ItemOf runs first, so the error comes up exactly as it does with objects connected. For IndexOfMenu the same kind of search text will raise even when the objects are connected and the name finds none of them, where -1 is the answer today.

SetProp needs care, because its third operand is handed on as a TCustomParam and not as a value. WriteProperty converts it to the property's type, and this file does not know that type. Reading it early as a string or an integer would be a conversion nobody asked for, so the operand stays a reference and is left to the objects. I state this in the comment above SetProp, because it is the one exception to the rule. The mask with 0xFF stays on the id.

Some checks should remain. Exists and InPrimary test for an empty name before they ask, and I keep that test here instead of relying on each implementation to repeat it. ListCompo already reads the kind and the parent unconditionally, so only its fallback for the names goes away. Its result is still set before the variable is filled, and an empty list still goes through SetStringArray.

A test should run the functions on a TSysFuncMan with no objects and pin the answers for good operands: false for Exists, InPrimary and GetCheck, 0 for ListCompo, the coordinate itself for ToClientX, -1 for IndexOfMenu, and an untouched destination for GetProp. It should then pass an operand that raises when read and expect the same error with and without a connected fake. Two more cases are worth having: IndexOfMenu with a missing object and a bad search text, and a call with two bad operands, where the leftmost one must be reported.

@@ -13,34 +13,55 @@
 
 namespace {
 
-TObjectProperties* ObjectsOf(const FunctionCall& call) { return call.functions.Objects(); }
+// The objects while none are connected: no name finds anything. What is not overridden here
+// answers its failure value in the interface already.
+class NoObjects final : public TObjectProperties {
+ public:
+  bool ReadProperty(const std::string& /*object*/, std::int32_t /*id*/, TCustomParam& /*result*/) override {
+    return false;
+  }
+  void WriteProperty(const std::string& /*object*/, std::int32_t /*id*/, const TCustomParam& /*value*/) override {}
+  bool Exists(const std::string& /*object*/) override { return false; }
+};
+
+// The connected objects, or the ones that find nothing. A function reads the values of its
+// operands, from left to right, before it asks them, so that a bad operand raises the same
+// error whether or not there is an object to answer.
+TObjectProperties& ObjectsOf(const FunctionCall& call) {
+  static NoObjects none;
+  TObjectProperties* objects = call.functions.Objects();
+  return objects ? *objects : none;
+}
 
 // GetProp(object, id): the destination already has the type of the property asked for. An
 // object that does not exist leaves it as it is.
 void GetProp(const FunctionCall& call) {
-  if (TObjectProperties* objects = ObjectsOf(call)) objects->ReadProperty(call.Str(0), call.Int(1), call.dest);
+  const std::string object = call.Str(0);
+  const std::int32_t id = call.Int(1);
+  ObjectsOf(call).ReadProperty(object, id, call.dest);
 }
 
-// SetProp(object, id, value): only the id's low byte counts; the result stays empty.
+// SetProp(object, id, value): only the id's low byte counts; the result stays empty. The value
+// is handed on unread, since only the objects know the type it is converted to.
 void SetProp(const FunctionCall& call) {
-  if (TObjectProperties* objects = ObjectsOf(call)) objects->WriteProperty(call.Str(0), call.Int(1) & 0xFF, call.Arg(2));
+  const std::string object = call.Str(0);
+  const std::int32_t id = call.Int(1) & 0xFF;
+  ObjectsOf(call).WriteProperty(object, id, call.Arg(2));
 }
 
 // Exists(name): a name (not empty) that finds an object, the screens' names included.
 void Exists(const FunctionCall& call) {
-  TObjectProperties* objects = ObjectsOf(call);
   const std::string name = call.Str(0);
-  call.ResultBool(objects && !name.empty() && objects->Exists(name));
+  call.ResultBool(!name.empty() && ObjectsOf(call).Exists(name));
 }
 
 // ListCompo(names [, kind [, parent]]): the number of objects of the kind (0 or 28 and above:
 // every kind) under the parent; the variable takes their names ("" as a scalar for none).
 void ListCompo(const FunctionCall& call) {
-  TObjectProperties* objects = ObjectsOf(call);
   std::uint8_t kind = call.Has(1) ? static_cast<std::uint8_t>(call.Int(1) & 0xFF) : 0;
   if (kind >= 28) kind = 0;
   const std::optional<std::string> parent = call.Has(2) ? std::optional(call.Str(2)) : std::nullopt;
-  const std::vector<std::string> names = objects ? objects->ListNames(kind, parent) : std::vector<std::string>();
+  const std::vector<std::string> names = ObjectsOf(call).ListNames(kind, parent);
   call.ResultInt(static_cast<std::int32_t>(names.size()));
   SetStringArray(call.Modifiable(0), names);
 }
@@ -49,9 +70,9 @@
 // coordinate itself without the object. The answer keeps the low 32 bits.
 template <bool ToClient, bool Vertical>
 void Translate(const FunctionCall& call) {
+  const std::string object = call.Str(0);
   const std::int32_t value = call.Int(1);
-  TObjectProperties* objects = ObjectsOf(call);
-  const auto origin = objects ? objects->ScreenOrigin(call.Str(0)) : std::nullopt;
+  const auto origin = ObjectsOf(call).ScreenOrigin(object);
   if (!origin) return call.ResultInt(value);
   const std::int64_t corner = Vertical ? origin->second : origin->first;
   const std::int64_t moved = ToClient ? value - corner : value + corner;
@@ -67,10 +88,10 @@
 // IndexOfMenu(object, text): the number of the first line of the object's text equal to the
 // text without regard to case; -1 for none or without the object.
 void IndexOfMenu(const FunctionCall& call) {
-  TObjectProperties* objects = ObjectsOf(call);
-  const std::optional<std::string> text = objects ? objects->Text(call.Str(0)) : std::nullopt;
+  const std::string object = call.Str(0);
+  const std::string wanted = call.Str(1);
+  const std::optional<std::string> text = ObjectsOf(call).Text(object);
   if (!text) return call.ResultInt(-1);
-  const std::string wanted = call.Str(1);
   const std::vector<std::string_view> lines = SplitLineViews(TrimmedText(*text));
   const auto found = std::find_if(lines.begin(), lines.end(),
                                   [&](std::string_view line) { return cp932::SameText(line, wanted); });
@@ -78,9 +99,8 @@
 }
 
 void InPrimary(const FunctionCall& call) {
-  TObjectProperties* objects = ObjectsOf(call);
   const std::string name = call.Str(0);
-  call.ResultBool(objects && !name.empty() && objects->InPrimary(name));
+  call.ResultBool(!name.empty() && ObjectsOf(call).InPrimary(name));
 }
 
 ItemRef ItemOf(const FunctionCall& call) {
@@ -92,13 +112,17 @@
 // GetCheck(object, item), GetEnabled and GetVisible: false outside the items or for other kinds.
 template <ItemFlag Flag>
 void GetItem(const FunctionCall& call) {
-  TObjectProperties* objects = ObjectsOf(call);
-  call.ResultBool(objects && objects->GetItemFlag(call.Str(0), Flag, ItemOf(call)).value_or(false));
+  const std::string object = call.Str(0);
+  const ItemRef item = ItemOf(call);
+  call.ResultBool(ObjectsOf(call).GetItemFlag(object, Flag, item).value_or(false));
 }
 
 template <ItemFlag Flag>
 void SetItem(const FunctionCall& call) {
-  if (TObjectProperties* objects = ObjectsOf(call)) objects->SetItemFlag(call.Str(0), Flag, ItemOf(call), call.Bool(2));
+  const std::string object = call.Str(0);
+  const ItemRef item = ItemOf(call);
+  const bool value = call.Bool(2);
+  ObjectsOf(call).SetItemFlag(object, Flag, item, value);
 }
 
 }  // namespace
